The deliverable kinds table answers several questions per job kind: which kinds it has and in what order, which family and sub-tab belong to it, and which index editions declare a folder. The tests hold these answers only indirectly, against data that can agree by chance. The order of a kind's folder lists, near-miss paths and folders, and the DTD pattern signs apart from real kinds are barely covered, and the path check passes when the management table cannot be read. Please pin these lookups directly and keep every existing check, so that a swapped or reordered answer fails a test.

The functions under test are thin questions put to a descriptor: `HasKind`, `FamilyOf`, `TabOf` and `IsDeclaredByIndex` each pick a construction or a design field, `KindsOf` filters the table, and `FolderListsOf` gathers what the kind's files name. Thin functions like these break in dull ways, by a swapped field or a changed order, and the tests should notice exactly that kind of break.

The weakness is easiest to see in the folder list check. It puts the result of `FolderListsOf` for every kind into one vector, builds a set from it and compares the sizes. A set does not keep the order of insertion, and the vector does not remember which kind gave which list, so the check cannot tell whether a kind's lists are its own or whether they come in the order of its files.

Take a kind whose files name `kListReport` (6) and then `kListReportOrg` (7). If `FolderListsOf` gave 7 and then 6, the set would still hold both numbers and the present check would pass. When the result is compared with the lists collected from the kind's own files, 6 and 7 are expected in that order, and the reversed answer fails with the folder named. The header promises each list once and in the order of the files, so this expectation adds no new rule.

To build that expectation I need every file of a kind in one order. Three of the present tests already walk `kind.listed` and `kind.unlisted` with the same pair of nested loops, and the new comparison would be a fourth. I therefore put the walk into `FilesOf`, which returns the listed files first and the unlisted ones after them. The three loops become single loops over pointers, and their checks keep their meaning. The pointers refer to the descriptor's own entries, so the identity check on `found.file` remains valid.

The path check is exact for paths that exist, but for paths that do not exist it relies on a short fixed list. I prefer to derive near misses from each real path: one extra character at the end, a leading separator, and the path without its folder. For `BORING\PIC\COREPIC.XML` these are `BORING\PIC\COREPIC.XMLX`, `\BORING\PIC\COREPIC.XML` and `PIC\COREPIC.XML`. None of them is a management file, and the header says that any other path yields nulls, so I check both members of the `KindFile`. `FindKind` gets the same treatment with a separator before or after the folder name.

Cutting the folder off a path is safe only when the path really lies under that folder, because `substr` throws for a start beyond the end of the string. `Under` establishes this, since it demands a path longer than the folder with a separator right behind it. I therefore turn that expectation into an assertion ahead of the cut. The condition stays the same, and a failure now ends the test instead of leading to an exception.

The same test has a quieter hole. `CsvRows` returns no rows when the file cannot be opened, and the loop over the management table then runs zero times and reports success. With a wrong data folder the present lines pass this part without looking up a single table path. I keep the rows in a variable and assert that they are not empty before the loop, so an unreadable table stops the test there.

For the choice between the job kinds, checking only the real table would be weak. Where a kind is in both job kinds and has the same family in both, a swapped `FamilyOf` gives the right answer by luck. I therefore fill a local `DeliverableKind` whose two sides differ: Photo for construction against Survey for design, and `TabSheetC1` against `TabSheetD1`. A swap then gives Survey where Photo is expected. `HasKind` is asked first with only `inDesign` set and again once `inConstruction` is set as well.

A local descriptor is legitimate here because these functions take the descriptor by reference and the header describes them in terms of its fields. The members have defaults, so a test sets only what it is about. I considered indexing the descriptors through a table of member pointers, but that would repeat the implementation's shape and make a failure harder to read.

`KindsOf` is different, because it always answers from the real table. There I build the expected vector by walking `DeliverableKinds()` and taking the flag of the job kind, and I compare the pointers. That pins membership and display order together. An empty expectation is ruled out first, so that two empty vectors cannot agree. `JobKindOf` gets a small check beside it: the letters of both job kinds lead back to them, while an empty text, a lower-case `d` and an unrelated `E` all mean construction, as the header states.

`IsDeclaredByIndex` has two rules worth separating: no test means every edition, and a test counts only for its own job kind. I use the neighbouring editions H2004 and H2005. Without a test, both are declared in both job kinds. With a design test that starts at H2005, design refuses H2004 and accepts H2005, while construction still accepts both. A construction test that ends before H2005 then gives construction the opposite answers and leaves design as it was. Swapped fields cannot satisfy all of these expectations.

The existing pattern cases go through the real `REPORT` and `REGISTER` kinds, so they depend on whatever patterns those kinds carry. I leave them alone and add cases with their own patterns. With `A\B?.DTD`, `A\B1.DTD` fits, while `A\B.DTD` and `A\B12.DTD` do not, because `?` stands for exactly one character. `A\B1XDTD` must not fit either, which shows that the dot is an ordinary character. Text before or behind an otherwise matching path must also be refused.

For `*` I use runs of one and of several characters, and I leave out the empty run. The header says "any run", which probably includes an empty one, but the wording does not settle it and a test should not decide it in passing. I also avoid a path in which the text behind the `*` appears twice, since nothing in the documented patterns needs it.

The program itself does not change, and no existing expectation is dropped or loosened. The only new include is `<algorithm>`, for the `std::find` that keeps each folder list once. The comment above the folder list test gains a clause, because that test now also says whose lists they are. What remains to be confirmed by running the suite is that the library follows its header in these places, which I expect because the header states each of these rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 
 std::string Letter(JobKind job) { return job == JobKind::Design ? "D" : "C"; }
 
+// Every management file of a kind: the listed ones, then the unlisted.
+std::vector<const ListedFile*> FilesOf(const DeliverableKind& kind) {
+  std::vector<const ListedFile*> files;
+  for (const auto part : {kind.listed, kind.unlisted}) {
+    for (const ListedFile& file : part) files.push_back(&file);
+  }
+  return files;
+}
+
+// The folder lists the kind's files name, each once, in the order they are first named.
+std::vector<FolderList> ListsInFileOrder(const DeliverableKind& kind) {
+  std::vector<FolderList> lists;
+  for (const ListedFile* file : FilesOf(kind)) {
+    for (const FolderList list : file->lists) {
+      if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+    }
+  }
+  return lists;
+}
+
 bool Under(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '\\';
 }
@@ -27,6 +48,47 @@
     if (file.checkKind == Letter(job).front() && file.xmlPath == xmlPath) return &file;
   }
   return nullptr;
+}
+
+TEST(DeliverableKinds, OnlyTheLetterDIsDesign) {
+  for (const JobKind job : kJobs) EXPECT_EQ(JobKindOf(Letter(job)), job) << Letter(job);
+  for (const std::string_view other : {"", "d", "E"}) {
+    EXPECT_EQ(JobKindOf(other), JobKind::Construction) << other;
+  }
+}
+
+// The kinds of a job kind are those of the table that name it, in the table's order.
+TEST(DeliverableKinds, KindsOfAJobKindKeepTheDisplayOrder) {
+  for (const JobKind job : kJobs) {
+    SCOPED_TRACE(Letter(job));
+    std::vector<const DeliverableKind*> expected;
+    for (const DeliverableKind& kind : DeliverableKinds()) {
+      if (job == JobKind::Design ? kind.inDesign : kind.inConstruction) expected.push_back(&kind);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(KindsOf(job), expected);
+  }
+}
+
+// What a kind is in each job kind is answered from that job kind's fields: a descriptor whose
+// two sides differ tells them apart.
+TEST(DeliverableKinds, JobKindsAreAnsweredFromTheirOwnFields) {
+  DeliverableKind kind;
+  kind.inDesign = true;
+  EXPECT_FALSE(HasKind(JobKind::Construction, kind));
+  EXPECT_TRUE(HasKind(JobKind::Design, kind));
+  kind.inConstruction = true;
+  EXPECT_TRUE(HasKind(JobKind::Construction, kind));
+
+  kind.constructionFamily = PluginFamily::Photo;
+  kind.designFamily = PluginFamily::Survey;
+  EXPECT_EQ(FamilyOf(JobKind::Construction, kind), PluginFamily::Photo);
+  EXPECT_EQ(FamilyOf(JobKind::Design, kind), PluginFamily::Survey);
+
+  kind.constructionTab.tabSheet = "TabSheetC1";
+  kind.designTab.tabSheet = "TabSheetD1";
+  EXPECT_EQ(TabOf(JobKind::Construction, kind).tabSheet, "TabSheetC1");
+  EXPECT_EQ(TabOf(JobKind::Design, kind).tabSheet, "TabSheetD1");
 }
 
 // Each kind's management file and sub-files are rows of XMLKanriList.CSV for exactly the job
@@ -71,11 +133,9 @@
       if (!file) continue;
       EXPECT_FALSE(kind.exports.empty());
       for (const EditionRow& row : file->editions) EXPECT_TRUE(FitsDtdPattern(kind, row.dtd)) << row.dtd;
-      for (const auto files : {kind.listed, kind.unlisted}) {
-        for (const ListedFile& sub : files) {
-          if (const ManagementFile* registered = RegistryFile(job, sub.xmlPath)) {
-            EXPECT_EQ(registered->family, FamilyOf(job, kind)) << sub.xmlPath;
-          }
+      for (const ListedFile* sub : FilesOf(kind)) {
+        if (const ManagementFile* registered = RegistryFile(job, sub->xmlPath)) {
+          EXPECT_EQ(registered->family, FamilyOf(job, kind)) << sub->xmlPath;
         }
       }
     }
@@ -87,19 +147,29 @@
 TEST(DeliverableKinds, FilesAreFoundByTheirPaths) {
   for (const DeliverableKind& kind : DeliverableKinds()) {
     EXPECT_EQ(FindKind(kind.folder), &kind);
-    for (const auto files : {kind.listed, kind.unlisted}) {
-      for (const ListedFile& file : files) {
-        const KindFile found = FindKindFile(file.xmlPath);
-        EXPECT_EQ(found.kind, &kind) << file.xmlPath;
-        EXPECT_EQ(found.file, &file) << file.xmlPath;
-        EXPECT_TRUE(Under(file.xmlPath, kind.folder)) << file.xmlPath;
+    const std::string folder(kind.folder);
+    for (const std::string& other : {folder + "\\", "\\" + folder}) {
+      EXPECT_EQ(FindKind(other), nullptr) << other;
+    }
+    for (const ListedFile* file : FilesOf(kind)) {
+      const std::string path(file->xmlPath);
+      const KindFile found = FindKindFile(path);
+      EXPECT_EQ(found.kind, &kind) << path;
+      EXPECT_EQ(found.file, file) << path;
+      ASSERT_TRUE(Under(path, kind.folder)) << path;
+      // Near misses: a character more, a leading separator, the path without its folder.
+      for (const std::string& other : {path + "X", "\\" + path, path.substr(folder.size() + 1)}) {
+        EXPECT_EQ(FindKindFile(other).kind, nullptr) << other;
+        EXPECT_EQ(FindKindFile(other).file, nullptr) << other;
       }
     }
   }
   for (const std::string_view other : {"INDEX_C.XML", "REPORT", "REPORT\\ORG\\REPORT.XML", "report\\report.xml", ""}) {
     EXPECT_EQ(FindKindFile(other).kind, nullptr) << other;
   }
-  for (const auto& f : CsvRows(DataFolder() / "CheckFile" / "XMLKanriList.CSV")) {
+  const auto rows = CsvRows(DataFolder() / "CheckFile" / "XMLKanriList.CSV");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& f : rows) {
     if (f.size() < 2 || (f[0] != "C" && f[0] != "D") || f[1].starts_with("INDEX_") ||
         f[1].find("0000.XML") != std::string::npos) {
       continue;
@@ -116,13 +186,11 @@
 TEST(DeliverableKinds, FileExportsAreTheKindsExports) {
   for (const DeliverableKind& kind : DeliverableKinds()) {
     const std::set<std::string_view> exports(kind.exports.begin(), kind.exports.end());
-    for (const auto files : {kind.listed, kind.unlisted}) {
-      for (const ListedFile& file : files) {
-        SCOPED_TRACE(std::string(file.xmlPath));
-        EXPECT_TRUE(exports.contains(file.parseExport)) << file.parseExport;
-        EXPECT_TRUE(file.existsExport.empty() || exports.contains(file.existsExport)) << file.existsExport;
-        EXPECT_EQ(file.existsExport.empty(), file.lists.empty());
-      }
+    for (const ListedFile* file : FilesOf(kind)) {
+      SCOPED_TRACE(std::string(file->xmlPath));
+      EXPECT_TRUE(exports.contains(file->parseExport)) << file->parseExport;
+      EXPECT_TRUE(file->existsExport.empty() || exports.contains(file->existsExport)) << file->existsExport;
+      EXPECT_EQ(file->existsExport.empty(), file->lists.empty());
     }
   }
 }
@@ -161,6 +229,32 @@
       }
     }
   }
+}
+
+// An index edition declares a kind's folder as the job kind's own test says; without a test
+// every edition does.
+TEST(DeliverableKinds, IndexEditionsDeclareByTheTestOfTheirJobKind) {
+  const Edition older = Edition::Parse("H2004");
+  const Edition newer = Edition::Parse("H2005");
+  DeliverableKind kind;
+  kind.inConstruction = true;
+  kind.inDesign = true;
+  for (const JobKind job : kJobs) {
+    EXPECT_TRUE(IsDeclaredByIndex(job, kind, older)) << Letter(job);
+    EXPECT_TRUE(IsDeclaredByIndex(job, kind, newer)) << Letter(job);
+  }
+
+  kind.declaredInDesign = [](const Edition& edition) { return edition >= Edition::Parse("H2005"); };
+  EXPECT_FALSE(IsDeclaredByIndex(JobKind::Design, kind, older));
+  EXPECT_TRUE(IsDeclaredByIndex(JobKind::Design, kind, newer));
+  EXPECT_TRUE(IsDeclaredByIndex(JobKind::Construction, kind, older));
+  EXPECT_TRUE(IsDeclaredByIndex(JobKind::Construction, kind, newer));
+
+  kind.declaredInConstruction = [](const Edition& edition) { return edition < Edition::Parse("H2005"); };
+  EXPECT_TRUE(IsDeclaredByIndex(JobKind::Construction, kind, older));
+  EXPECT_FALSE(IsDeclaredByIndex(JobKind::Construction, kind, newer));
+  EXPECT_FALSE(IsDeclaredByIndex(JobKind::Design, kind, older));
+  EXPECT_TRUE(IsDeclaredByIndex(JobKind::Design, kind, newer));
 }
 
 // The result sub-tabs are grids of the totals window, one column width per column of the
@@ -193,6 +287,28 @@
   }
 }
 
+// The pattern signs apart from any real kind: '?' is exactly one character, '*' a run, any
+// other character itself, and the pattern covers the whole path.
+TEST(DeliverableKinds, DtdPatternsCoverTheWholePath) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view dtd;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"A\\B?.DTD", "A\\B1.DTD", true},    {"A\\B?.DTD", "A\\B.DTD", false},
+      {"A\\B?.DTD", "A\\B12.DTD", false},  {"A\\B?.DTD", "A\\B1XDTD", false},
+      {"A\\B?.DTD", "A\\B1.DTDX", false},  {"A\\B?.DTD", "XA\\B1.DTD", false},
+      {"A\\B*.DTD", "A\\B1.DTD", true},    {"A\\B*.DTD", "A\\B123.DTD", true},
+      {"A\\B*.DTD", "A\\C1.DTD", false},   {"A\\B*.DTD", "A\\B1.DTDX", false},
+  };
+  for (const Case& c : cases) {
+    DeliverableKind kind;
+    kind.dtdPattern = c.pattern;
+    EXPECT_EQ(FitsDtdPattern(kind, c.dtd), c.fits) << c.pattern << " " << c.dtd;
+  }
+}
+
 TEST(DeliverableKinds, DtdPatternsMatchByCharacterAndRun) {
   const DeliverableKind* report = FindKind("REPORT");
   const DeliverableKind* registerKind = FindKind("REGISTER");
@@ -212,12 +328,14 @@
   for (const Case& c : cases) EXPECT_EQ(FitsDtdPattern(*c.kind, c.dtd), c.fits) << c.dtd;
 }
 
-// The folder lists are numbered 1..n without a gap or a list shared by two kinds; the
-// folders and captions of the totals are each the kind's own and named once per job kind.
+// A kind's folder lists are those its files name, in the order of the files; over all kinds
+// they are numbered 1..n without a gap or a list shared by two kinds. The folders and
+// captions of the totals are each the kind's own and named once per job kind.
 TEST(DeliverableKinds, FolderListsAndCountedFoldersAreOneEach) {
   std::vector<std::size_t> lists;
   for (const DeliverableKind& kind : DeliverableKinds()) {
     const std::vector<FolderList> own = FolderListsOf(kind);
+    EXPECT_EQ(own, ListsInFileOrder(kind)) << kind.folder;
     lists.insert(lists.end(), own.begin(), own.end());
   }
   const std::set<std::size_t> unique(lists.begin(), lists.end());
